Mistakes in the built-in start army and start spell tables surface late or not at all. A squad slot out of range stops the program only when that nation's army is set up. A commander entry left out of a row passes as monster type 0, a second row for the same nation and theme is silently ignored, and so is a tenth spell name. Malformed rows of these kinds should make the build fail, with a message that says which table and which kind of mistake. Armies, spells and theme matching in a new game must stay exactly as they are.

The two tables are written by hand as nested positional initialisers, and the code that reads them trusts them almost completely. The one explicit test of a row's contents in these places is the fatalif in placegroups with "startarmy: bad slot". It runs only when the group concerned is actually being placed, so a wrong slot in a themed row can sit unnoticed until somebody starts a game with that nation and that theme.

Other mistakes produce no message here. The loop in tablearmy runs while a.coms[i].type >= 0, and the end of the list is a type of -1 that must be written out. An entry left out of the initialiser is zero, not -1. Take the row for nation 1, whose commanders are 441, 432 and -1. Without its {-1, {}}, the third entry has type 0, the loop condition accepts it, and placecom is asked for a commander of monster type 0. That probably yields an extra commander in the capital whom nobody intended.

Duplicate rows are just as quiet. findrow remembers the first themeless row of a nation and returns the first exact theme match. If a second {1, nullptr, ...} row were added at the end of startarmies, a lookup for nation 1 would still give index 2, and the new row would never be used. Whoever wrote it would see the old army and have to work out why.

The spell table has a similar trap. The comment above it allows nine names, while the record in the header has startspellmax + 1 entries so that a null can end a full row. A tenth name therefore compiles, and the code that adds the spells probably stops after nine.

All of these are properties of constant data, so the compiler can check them. The header declares both tables as extern const, and a definition that says constexpr agrees with that declaration. Because the extern declaration comes first, the tables keep external linkage, and the other files that use them, the tests among them, see the same objects with the same types. After that, static_assert can read every row.

I considered a checking function called at game set-up, with fatalif as its error path. It would report a bad row for any nation at the first new game, but it still needs the program to be run, and it would repeat a test of unchanging data at every start. A unit test could also do it, but then the rules would live far from the rows. Checks in the same source file fail in the build of the person who is editing the table, which is the earliest moment available.

The rule about duplicate rows should not restate how lookup works. I would rather make findrow itself constexpr and ask it: a row is usable when findrow, given that row's own nation and theme, returns that row's index. This covers duplicated themes and duplicated themeless rows with one comparison. With the extra nation 1 row from above, findrow returns 2 for the last index, the two differ, and deadrow returns the index of the added row. The same function also tells whether each nation below maxplayers has a themeless row to fall back on.

The obstacle is strcmp, which is not usable portably in a constant expression. I replace it with a small samename that walks both strings while the characters agree and are not zero, then compares the characters where it stopped. This is true exactly when strcmp returns 0, so "Desert Tombs" still matches only with the same capitals, and "desert tombs" still falls back to the themeless row. With that call gone, I see no further need for the cstring include, so it goes too.

For the army rows, a commander must have a type above 0 and below shippedmonsters, or exactly -1. The first entry may not be -1, and after a -1 only further -1 entries without troops may follow. Groups follow the same pattern: well-formed groups first, then empty ones. An empty group must have a zero slot and type as well, because a nonzero value there means that a count was lost. For the nation 1 row without its end entry, goodcoms reaches i = 2, goodtype(0) is false, and badrow returns 2 instead of -1.

Gang rows need a rule of their own. The comment in tablearmy says that only the first commander's first group is used on that path, so a second group would vanish without a word. goodgang therefore asks for one group, and for slot 0, since popgang puts its units in the commander's first squad. The population and resource bonus may not be negative: zero is documented as unchanged, and a negative value has no meaning there.

I keep the fatalif in placegroups. The function takes a pointer to groups, and an army built from a nation's features at run time reaches it without passing through the tables. The runtime loops and the checks should agree about their limits, though, so the bare 4 and 3 in the loops become constants computed from the header's records. The slot limit becomes startslots, still 3, so slots 0 to 2 stay valid and the message text does not change. I also fill snr in a loop, because a fixed list of three -1 values would leave zeros behind if startslots ever grew.

One thing stays outside these checks. Whether a spell name exists is decided by the spell table, which is a writable array that mods can change, so it is not a constant expression. The comment above startspelllist already warns that an unknown name is fatal at set-up, and I extend it to say that the compiler cannot test this. The compile-time spell checks are limited to a nonempty list, no gaps, no repeated name in a row and no tenth entry.

Each rule gets its own static_assert whose text starts with the table's name. The helpers return an index and not a bool, because compilers that print the two compared values then show which row is at fault, or which nation lacks a fallback. The functions use loops and local variables, so they need C++14 constexpr rules. I avoid anything newer, because nothing in these lines tells me that a later standard is in use.

The rows themselves do not change, so the existing expectations should hold as they are: theme lookup is case-sensitive, findstartarmy(17, "") gives -1, and startforces works for each row. The new rules need no runtime test, since a successful build is their positive case. The negative cases are best tried by hand while this is being written: a slot of 3, a missing {-1, {}}, a repeated row and a tenth spell should each stop the compiler at the matching message.

@@ -1,7 +1,5 @@
 // The nations' start armies and start spells.
 #include "world/startarmy.h"
-
-#include <cstring>
 
 #include "core/create.h"
 #include "core/province.h"
@@ -12,7 +10,9 @@
 
 // nation, theme, commanders {type, {{slot, count, type}...}} in the order they
 // are made, known mark, population, resource bonus, popgang.
-const startarmy_t startarmies[startarmyrows] = {
+// constexpr lets the checks below read the rows while compiling; the extern
+// declaration in the header keeps the table visible to other files.
+constexpr startarmy_t startarmies[startarmyrows] = {
     {0, "Blood of Humans", {{992, {{0, 10, 984}, {0, 10, 985}}}, {429, {}}, {-1, {}}}, 0, 0, 0, 0},
     {0, nullptr, {{119, {{0, 6, 81}, {0, 6, 82}}}, {429, {}}, {-1, {}}}, 0, 0, 0, 0},
     {1, nullptr, {{441, {{0, 5, 107}, {0, 10, 110}, {0, 10, 111}}}, {432, {}}, {-1, {}}}, 0, 0, 0, 0},
@@ -46,8 +46,8 @@
 // Empire row fills all nine. Rows are keyed apart from startarmies, so a theme may have its own
 // row here and none there: "Serpent Cult" gets its own spells but the themeless army of nation 2.
 // A name must be in the spell table, or the set-up of the kingdom that uses it ends in a fatal
-// error.
-const startspells_t startspelllist[startspellrows] = {
+// error. The spell table is writable, so the checks below cannot test the names against it.
+constexpr startspells_t startspelllist[startspellrows] = {
     {0, "Blood of Humans", {"Flare"}},
     {0, nullptr, {"Flare"}},
     {1, nullptr, {"Friendly Currents"}},
@@ -89,9 +89,18 @@
 
 namespace {
 
+// Whether two names are equal, case included; strcmp cannot be used in the checks below.
+constexpr bool samename(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
 // The row matching nat and theme exactly, else nat's row without theme.
 template <class T, int N>
-int32_t findrow(const T (&rows)[N], int32_t nat, const char* theme) {
+constexpr int32_t findrow(const T (&rows)[N], int32_t nat, const char* theme) {
   // The themeless row is only remembered, so the scan can still find an exact match further down
   // and the result does not depend on which of the two comes first. In startarmies, nation 8 with
   // "Soul Gate" returns row 13; with a theme the table lacks it runs to the end and returns row
@@ -100,9 +109,9 @@
   for (int32_t i = 0; i < N; i++) {
     if (rows[i].nation != nat) continue;
     if (!rows[i].theme) {
-      // With several themeless rows for one nation the first one wins.
+      // The first themeless row of a nation wins; deadrow below refuses a second one.
       if (other < 0) other = i;
-    } else if (theme && strcmp(rows[i].theme, theme) == 0) {
+    } else if (theme && samename(rows[i].theme, theme)) {
       return i;
     }
   }
@@ -110,6 +119,108 @@
   // before indexing.
   return other;
 }
+
+// ---- checks of the two tables, made while compiling ---------------------------
+// The search functions return the first offending index, -1 none, so that a compiler which prints
+// the compared values also tells where the mistake is.
+
+// Commanders in a row and groups of a commander, as the records have them.
+constexpr int32_t startcommax = sizeof(startarmy_t::coms) / sizeof(startcom_t);
+constexpr int32_t startgroupmax = sizeof(startcom_t::groups) / sizeof(startgroup_t);
+// Squad slots a group may name: 0..startslots - 1.
+constexpr int32_t startslots = 3;
+
+// A shipped monster type. 0 is refused: it is what an entry left out of a row reads as.
+constexpr bool goodtype(int32_t type) { return type > 0 && type < shippedmonsters; }
+
+// Well-formed groups first, then empty ones only.
+constexpr bool goodgroups(const startcom_t& sc) {
+  bool ended = false;
+  for (int32_t i = 0; i < startgroupmax; i++) {
+    const startgroup_t& g = sc.groups[i];
+    if (g.count == 0) {
+      // A slot or type without a count is a group that would never be made.
+      if (g.slot != 0 || g.type != 0) return false;
+      ended = true;
+      continue;
+    }
+    if (ended || g.count < 0) return false;
+    if (g.slot < 0 || g.slot >= startslots || !goodtype(g.type)) return false;
+  }
+  return true;
+}
+
+// At least one commander, then -1 entries without troops only.
+constexpr bool goodcoms(const startarmy_t& a) {
+  bool ended = false;
+  for (int32_t i = 0; i < startcommax; i++) {
+    const startcom_t& sc = a.coms[i];
+    if (sc.type == -1) {
+      if (i == 0 || sc.groups[0].count != 0) return false;
+      ended = true;
+    } else if (ended || !goodtype(sc.type)) {
+      return false;
+    }
+    if (!goodgroups(sc)) return false;
+  }
+  return true;
+}
+
+// popgang takes a single group and makes it the commander's first squad.
+constexpr bool goodgang(const startarmy_t& a) {
+  const startgroup_t* g = a.coms[0].groups;
+  return !a.gang || (g[0].count > 0 && g[0].slot == 0 && g[1].count == 0);
+}
+
+// 0 leaves the capital's value alone; a negative one would do the same unnoticed.
+constexpr bool goodcapital(const startarmy_t& a) { return a.population >= 0 && a.resbonus >= 0; }
+
+// One to startspellmax different names without a gap, and the null that ends a full row.
+constexpr bool goodspells(const startspells_t& s) {
+  if (!s.spells[0] || s.spells[startspellmax]) return false;
+  for (int32_t i = 1; i < startspellmax; i++) {
+    if (!s.spells[i]) continue;
+    if (!s.spells[i - 1]) return false;
+    for (int32_t j = 0; j < i; j++)
+      if (samename(s.spells[j], s.spells[i])) return false;
+  }
+  return true;
+}
+
+// The first row that good refuses.
+template <class T, int N>
+constexpr int32_t badrow(const T (&rows)[N], bool (*good)(const T&)) {
+  for (int32_t i = 0; i < N; i++)
+    if (!good(rows[i])) return i;
+  return -1;
+}
+
+// The first row no kingdom can get: its nation is none, or an earlier row has the same key.
+template <class T, int N>
+constexpr int32_t deadrow(const T (&rows)[N]) {
+  for (int32_t i = 0; i < N; i++) {
+    if (rows[i].nation < 0 || rows[i].nation >= maxplayers) return i;
+    if (findrow(rows, rows[i].nation, rows[i].theme) != i) return i;
+  }
+  return -1;
+}
+
+// The first nation without a themeless row to fall back on.
+template <class T, int N>
+constexpr int32_t barenation(const T (&rows)[N]) {
+  for (int32_t n = 0; n < maxplayers; n++)
+    if (findrow(rows, n, nullptr) < 0) return n;
+  return -1;
+}
+
+static_assert(badrow(startarmies, goodcoms) == -1, "startarmies: bad commander or group");
+static_assert(badrow(startarmies, goodgang) == -1, "startarmies: a gang row needs one group in slot 0");
+static_assert(badrow(startarmies, goodcapital) == -1, "startarmies: negative population or bonus");
+static_assert(deadrow(startarmies) == -1, "startarmies: bad nation or repeated row");
+static_assert(barenation(startarmies) == -1, "startarmies: nation without a themeless row");
+static_assert(badrow(startspelllist, goodspells) == -1, "startspelllist: bad list of names");
+static_assert(deadrow(startspelllist) == -1, "startspelllist: bad nation or repeated row");
+static_assert(barenation(startspelllist) == -1, "startspelllist: nation without a themeless row");
 
 // The name of kingdom knr's theme, "" for a row without one.
 const char* themename(int32_t knr, const char* caller) {
@@ -137,13 +248,15 @@
   // Squad numbers already drawn, by slot. Groups naming the same slot share one: nation 1's three
   // groups all use slot 0, so one number covers 5 + 10 + 10 units, while nation 2's groups in
   // slots 0, 0 and 1 take two numbers.
-  int32_t snr[3] = {-1, -1, -1};
+  int32_t snr[startslots];
+  for (int32_t& s : snr) s = -1;
   // Groups left out of a table row are zero, so a count of 0 ends the list and a commander written
   // with {} gets no troops.
-  for (int32_t i = 0; i < 4 && groups[i].count > 0; i++) {
+  for (int32_t i = 0; i < startgroupmax && groups[i].count > 0; i++) {
     const int32_t slot = groups[i].slot;
-    // Must come before slot is used as an index into snr and the commander's squads.
-    fatalif(slot < 0 || slot > 2, "startarmy: bad slot");
+    // Must come before slot is used as an index into snr and the commander's squads. The table
+    // rows are checked while compiling; this also covers groups built at run time.
+    fatalif(slot < 0 || slot >= startslots, "startarmy: bad slot");
     if (snr[slot] < 0) {
       snr[slot] = newsquadnr(knr);
       // Without a number the commander's squad entry stays as it was; newunits is then passed the
@@ -176,7 +289,7 @@
 // The table row's commanders and groups in the capital (the first through
 // popgang for a gang row), and the row's changes to the capital.
 void tablearmy(const startarmy_t& a, int32_t knr, int32_t cap) {
-  for (int32_t i = 0; i < 3 && a.coms[i].type >= 0; i++) {
+  for (int32_t i = 0; i < startcommax && a.coms[i].type >= 0; i++) {
     const startcom_t& sc = a.coms[i];
     // Only the first commander of a gang row goes this way, and only his first group is used:
     // "Soul Gate" asks popgang for 20 of type 673 with type 678.
